The control's window tests leave much of its interface unchecked. Redo, selecting through a character range, the cut, copy and clear messages, an input-method composition that is given up, and the order of objects among text can all break unnoticed. The same goes for the windowless form's caret rectangle, hit testing and natural width. Extend the tests to cover these, and also check that a full document takes an object again once a position has been freed. Every existing check must stay, and the control itself must not change.

The test for typing and undo stops halfway through the undo history. It replaces "hello" with "bye", sends Ctrl+Z and checks that the text is "hello\r\nwor" again, then moves on to Ctrl+Q. The control also declares EM_REDO, EM_CANREDO and WM_UNDO, and a broken redo would leave this sequence green. The cheapest fix is to continue from that state, because exactly one step has just been undone and one step is therefore waiting to be redone.

With concrete values, the present checks end at "hello\r\nwor". In the extended sequence EM_CANREDO has to be true at that point, EM_REDO has to give "bye\r\nwor", and EM_CANREDO has to be false afterwards because only one step was undone. WM_UNDO then returns the text to "hello\r\nwor". That last step matters for the existing Ctrl+Q check, which expects that very text and should keep its meaning.

The same test reads the selection by filling a CHARRANGE through EM_EXGETSEL and comparing cpMin and cpMax separately. The further cases need the same reading, so I want it in the fixture as a helper that returns both ends as a std::pair. The check for 0 and 5 then becomes one comparison that still covers both ends. CHARRANGE has no equality operator, and a pair gives readable failure output without defining one. The pair needs `<utility>`, which I include directly.

The counterpart is a helper that selects through EM_EXSETSEL. The existing code in this area uses EM_SETSEL, which passes the two ends in wParam and lParam, while the extended message passes a pointer to a CHARRANGE. Those are probably two separate branches in the window procedure. I leave the EM_SETSEL calls alone and use the extended message in the further cases, so that both routes are exercised.

The limit test ends with a full document: 997 letters, an emoticon, a Chinese character and "b", which makes 1000 positions. It shows what is refused but not that the refusal ends. A counter that only ever grew would pass it. Backspace should bring the length to 999, the picture that was refused should then be accepted, and the length should be 1000 again. The window's text should be the 997 letters and the Chinese character, since the deleted "b" is gone and an object adds nothing to the text.

Objects need a case of their own, because the window's text leaves them out and so cannot tell where they sit. TextDocument::Content returns the runs in order, which is the right view for this. For "ab" with a picture inserted at position 1, the window's text is still "ab", the length is 3, and the runs are "a", the picture and "b". An object stored at the wrong end would produce the same window text but different runs.

That case is also the natural place for the other reason InsertObject can refuse, the number of objects. With a maximum of 1, the first insertion succeeds and the second fails, although the document holds only three positions. I pass the maximum explicitly instead of inserting 500 objects, because the boundary is the same and the test stays short.

An object should also survive undo. Selecting positions 1 to 2 and replacing them with "x" gives "axb" in a single text run, and undo should give three runs with the same picture in the middle. I considered checking ObjectCount after the replacement, but the document keeps unreferenced objects in its table for a while, so Content is the clearer statement of what is really in the text.

For the input method, a user can also abandon a composition. InjectImeComposition with an empty string ends the composition, and no result follows. I start with "ni" and the caret at 2, move to "ni'hao" with the caret at 3, and then end it. Putting the second caret inside the string is deliberate: code that always placed the caret at the end of the composition would give 6 there.

After the abandoned composition the text must still be "ab". Typing "c" must then give "acb", which shows that the insertion point is still at position 1 and that ordinary keys work again. I do not check the undo history here, because how typed characters merge into steps is a separate question that this case should not depend on.

The clipboard messages deserve a test separate from the one with shortcuts and dropped files. Cutting "one" from "one two" leaves " two", and pasting at the end gives " twoone". Clearing the first four positions leaves "one", and the next paste must give "oneone". If WM_CLEAR copied what it deleted, that paste would insert " two" instead, so this one check separates clear from cut.

Copying a paragraph end is the other clipboard case worth fixing. The document counts it as one position, while the text form is "\r\n". Copying all of "a\r\nb" and pasting it at position 3 should give "a\r\nba\r\nb" with a length of 6. If the two characters were taken as two paragraph ends, both the text and the length would differ. Selecting everything with the range 0 to -1 is covered on the way.

The windowless form shares the document but has its own functions: CaretRect, PositionAt, NaturalWidth and MeasureDocument. Exact pixel values would depend on fonts, so I compare results with each other. For "hello there" followed by "hi", the second caret lies lower and further left than the first, and the height grows with the second paragraph. The natural width stays the same because the first paragraph is still the widest, and at half that width the text must wrap and need more height than at 280.

For hit testing I take the vertical middle of each caret rectangle and ask at x = 1 and x = 270, near the edges of a 280 pixel layout. The first line should give 0 and 11, the second 12 and 14. I avoid points between letters, since rounding of glyph widths could make those fragile. The description at the top of the tests should mention this geometry as well, because it speaks only of the control as a window.

@@ -1,11 +1,13 @@
 // The control as a window on the headless screen: keys and characters,
 // the messages the program sends, the input method's composition, the
-// clipboard and dropped files.
+// clipboard and dropped files; and the geometry the windowless form gives
+// for the same document.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Golden.h"
 #include "Pump.h"
@@ -67,6 +69,18 @@
     if (ctrl) ui::InjectKey(ui::VK_CONTROL, false);
     Drain();
   }
+  // Selects through the extended message, which takes both ends in a CHARRANGE. (0, -1) selects
+  // everything.
+  void Select(int min, int max) {
+    CHARRANGE range{min, max};
+    ui::SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<ui::LPARAM>(&range));
+  }
+  // Both ends of the selection as the control reports them, the lower one first.
+  std::pair<int, int> Selection() {
+    CHARRANGE range{};
+    ui::SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<ui::LPARAM>(&range));
+    return {range.cpMin, range.cpMax};
+  }
   std::string WindowText() {
     char buffer[4096];
     auto n =
@@ -95,16 +109,20 @@
   Key(ui::VK_DELETE);
   EXPECT_EQ(WindowText(), "hello\r\nwor");
   ui::SendMessage(edit, EM_SETSEL, 0, 5);
-  CHARRANGE range{};
-  ui::SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<ui::LPARAM>(&range));
-  EXPECT_EQ(range.cpMin, 0);
-  EXPECT_EQ(range.cpMax, 5);
+  EXPECT_EQ(Selection(), std::pair(0, 5));
   // The 1 in wParam asks for a replacement that can be undone; the Ctrl+Z below depends on it to
   // bring "hello" back.
   ui::SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<ui::LPARAM>("bye"));
   EXPECT_EQ(WindowText(), "bye\r\nwor");
   EXPECT_TRUE(ui::SendMessage(edit, EM_CANUNDO, 0, 0));
   Key('Z', true);
+  EXPECT_EQ(WindowText(), "hello\r\nwor");
+  // Exactly one step was undone, so one redo brings "bye" back and leaves nothing more to redo.
+  EXPECT_TRUE(ui::SendMessage(edit, EM_CANREDO, 0, 0));
+  ui::SendMessage(edit, EM_REDO, 0, 0);
+  EXPECT_EQ(WindowText(), "bye\r\nwor");
+  EXPECT_FALSE(ui::SendMessage(edit, EM_CANREDO, 0, 0));
+  ui::SendMessage(edit, WM_UNDO, 0, 0);
   EXPECT_EQ(WindowText(), "hello\r\nwor");
   // Ctrl with a letter types nothing.
   Key('Q', true);
@@ -156,6 +174,39 @@
   EXPECT_FALSE(InsertObject(edit, {"pic", "/p.png", false, 5}));
   // The emoticon fills a position but adds nothing to the window's text.
   EXPECT_EQ(WindowText(), std::string(997, 'a') + "中b");
+  // Deleting the "b" frees one position, which is enough for the object refused above.
+  Key(ui::VK_BACK);
+  EXPECT_EQ(doc->Length(), 999);
+  EXPECT_TRUE(InsertObject(edit, {"pic", "/p.png", false, 5}));
+  EXPECT_EQ(doc->Length(), 1000);
+  EXPECT_EQ(WindowText(), std::string(997, 'a') + "中");
+}
+
+TEST_F(RichEditWindowTest, ObjectsKeepTheirPlaceBetweenTheText) {
+  const EmbeddedObject pic{"pic", "/p.png", false, 5};
+  Type(U"ab");
+  Select(1, 1);
+  ASSERT_TRUE(InsertObject(edit, pic, 1));
+  // One object is allowed and one exists, so the next is refused with plenty of room for text.
+  EXPECT_FALSE(InsertObject(edit, {"more", "/q.png", false, 6}, 1));
+  EXPECT_EQ(doc->Length(), 3);
+  // The window's text leaves the object out; only the content runs tell where it is.
+  EXPECT_EQ(WindowText(), "ab");
+  auto runs = doc->Content();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_TRUE(runs[1].object == pic);
+  EXPECT_EQ(runs[2].text, "b");
+  // The object is selected and replaced like a character, and undo brings it back.
+  Select(1, 2);
+  EXPECT_EQ(Selection(), std::pair(1, 2));
+  ui::SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<ui::LPARAM>("x"));
+  EXPECT_EQ(WindowText(), "axb");
+  EXPECT_EQ(doc->Content().size(), 1u);
+  ui::SendMessage(edit, EM_UNDO, 0, 0);
+  runs = doc->Content();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[1].object == pic);
 }
 
 TEST_F(RichEditWindowTest, CompositionShowsAtTheCaretAndCommitsAsOneStep) {
@@ -174,6 +225,28 @@
   // One undo removes both committed characters and leaves the typed "ab" alone.
   ui::SendMessage(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(WindowText(), "ab");
+}
+
+TEST_F(RichEditWindowTest, AbandonedCompositionLeavesTheTextAlone) {
+  Type(U"ab");
+  Select(1, 1);
+  ui::InjectImeComposition("ni", 2);
+  Drain();
+  EXPECT_EQ(doc->Composition(), "ni");
+  EXPECT_EQ(doc->CompositionCaret(), 2);
+  // Each state replaces the one before, and its caret may stand inside the string.
+  ui::InjectImeComposition("ni'hao", 3);
+  Drain();
+  EXPECT_EQ(doc->Composition(), "ni'hao");
+  EXPECT_EQ(doc->CompositionCaret(), 3);
+  // An empty string ends the composition without a result.
+  ui::InjectImeComposition("", 0);
+  Drain();
+  EXPECT_EQ(doc->Composition(), "");
+  EXPECT_EQ(WindowText(), "ab");
+  // Typing goes on where the composition stood.
+  Type(U"c");
+  EXPECT_EQ(WindowText(), "acb");
 }
 
 TEST_F(RichEditWindowTest, ClipboardTextAndDroppedFiles) {
@@ -200,6 +273,56 @@
   ui::InjectDropFiles(ui::POINT{r.left + 20, r.top + 20}, {"/tmp/a.png", "/tmp/b.txt"});
   Drain();
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.txt"}));
+}
+
+TEST_F(RichEditWindowTest, ClipboardMessagesWorkOnTheSelection) {
+  Type(U"one two");
+  Select(0, 3);
+  ui::SendMessage(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(WindowText(), " two");
+  Select(4, 4);
+  ui::SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(WindowText(), " twoone");
+  // Clearing deletes without copying, so the clipboard still holds "one" and not " two".
+  Select(0, 4);
+  ui::SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(WindowText(), "one");
+  ui::SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(WindowText(), "oneone");
+  // A paragraph end goes through the clipboard as \r\n and comes back as one position.
+  Select(0, -1);
+  EXPECT_EQ(Selection(), std::pair(0, 6));
+  Type(U"a\rb");
+  Select(0, -1);
+  ui::SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(WindowText(), "a\r\nb");
+  Select(3, 3);
+  ui::SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(WindowText(), "a\r\nba\r\nb");
+  EXPECT_EQ(doc->Length(), 6);
+}
+
+TEST_F(RichEditWindowTest, WindowlessGeometryFollowsTheDocument) {
+  // Sizes depend on the font, so results are compared with each other and not with pixel counts.
+  Type(U"hello there");
+  const int oneLine = MeasureDocument(*doc, 280);
+  const int natural = NaturalWidth(*doc);
+  const ui::RECT first = CaretRect(*doc, 280);
+  Type(U"\rhi");
+  const ui::RECT second = CaretRect(*doc, 280);
+  EXPECT_GT(second.top, first.top);
+  EXPECT_LT(second.left, first.left);
+  EXPECT_GT(MeasureDocument(*doc, 280), oneLine);
+  // The first paragraph is still the widest; at half its width it has to wrap.
+  EXPECT_EQ(NaturalWidth(*doc), natural);
+  EXPECT_GT(MeasureDocument(*doc, natural / 2), MeasureDocument(*doc, 280));
+  // Both ends of both lines: the paragraph end after position 11 puts the "h" of "hi" at 12.
+  const int firstY = (first.top + first.bottom) / 2;
+  const int secondY = (second.top + second.bottom) / 2;
+  EXPECT_EQ(PositionAt(*doc, 280, 1, firstY), 0);
+  EXPECT_EQ(PositionAt(*doc, 280, 270, firstY), 11);
+  EXPECT_EQ(PositionAt(*doc, 280, 1, secondY), 12);
+  EXPECT_EQ(PositionAt(*doc, 280, 270, secondY), 14);
 }
 
 TEST_F(RichEditWindowTest, DrawsTextObjectsAndComposition) {
